The benchmarks work on frames of 640 by 480, but the code that reads the sample clip does not ensure that size. The buffers take whatever size the clip has, while the grey conversion always assumes 640 by 480. With a 1280 by 720 clip, the grey frames are scrambled and the measurements mean little. A sample clip of another size or shape should give proper 640 by 480 frames, undistorted and filled with real picture content up to the border. A clip that is already 640 by 480 must give the same buffers as today.

The weakness is a disagreement between two functions about who decides the frame size. `toNv21` takes every dimension from `picture.cols` and `picture.rows`, so its buffer has the geometry of the clip. `toGrey` ignores that and describes each buffer as `KZ::Size(640, 720)`, which is the NV21 layout of a 640 by 480 picture. The two agree only as long as the clip happens to be 640 by 480, and nothing between them enforces that.

A 1280 by 720 clip shows what goes wrong. `toNv21` returns 1280 * 720 * 3 / 2 = 1382400 bytes, of which `toGrey` describes the first 460800. Each luma row of the clip is 1280 bytes long, so it counts as two rows of 640: the left half of the picture, then the right half. The 480 supposed luma rows therefore cover only clip rows 0 to 239.

The rest of that example is no better. The supposed chroma starts at byte 307200, which is still luma, namely clip row 240. The half-size conversion takes the top-left luma of each 2 by 2 block, so the grey picture shows the left half of the upper third of the clip, squeezed horizontally and mixed with false colour. No error is raised, and the benchmark would report a time for a picture that nobody intended.

The header already promises NV21 buffers of 640 by 480 and grey frames of 320 by 240, and the benchmarks rely on that. I therefore make the reading side keep the promise for any clip size. The alternative is to carry the clip's own size along with each buffer and let `toGrey` use it. That would make the timings depend on the clip's resolution, and the return type of `nv21Frames` has no room for a size anyway.

Next I have to choose how a picture of another shape reaches 4:3. Plain scaling would distort a widescreen clip, and a distorted palm or face is a poor input for a detector. Black bars would keep the proportions but leave flat areas, which a scan probably rejects faster than real content. The frames come from a clip precisely so that the scan meets real edges and textures. I therefore cut the largest centred 4:3 rectangle and scale that, accepting that the outer strips of a wide picture are lost.

The rectangle comes from `centredCut`. It compares the two shapes by cross products in integers, so a picture that is exactly 4:3 is kept whole and no floating-point rounding is involved. For 1280 by 720, 1280 * 480 = 614400 exceeds 720 * 640 = 460800, so the width shrinks to 960 and the cut starts at x = 160. Scaling 960 by 720 down to 640 by 480 uses the factor 2/3 on both axes, so proportions are preserved.

A portrait clip takes the other branch. For 480 by 640, the comparison is 230400 against 409600, so the full width stays and the height becomes 360, starting at y = 140. That cut is smaller than the frame and has to be enlarged. `fitted` picks the interpolation by direction: `cv::INTER_AREA` when the cut is wider than 640, because it averages all source pixels, and `cv::INTER_LINEAR` otherwise, because area interpolation is meant for shrinking.

The 640 by 480 clip must not change at all, since a different input would make new timings incomparable with old ones. `fitted` returns the picture itself when its size already matches, without a resize. After that, `toNv21` performs the same operations with the same dimensions as now, so its buffer is the same 460800 bytes. The returned matrix shares its pixels with the one that `clip.read` fills, which is safe because `toNv21` copies everything it needs before the next read.

I put the dimensions into named constants used by both `toNv21` and `toGrey`, because the fault comes from stating the size in two independent ways. `BUFFER_ROWS` is derived from the height and equals 720, so the buffer allocation and the wrapped image can no longer drift apart. Both sides of the frame are even, so the halved chroma plane is exactly 320 by 240 even when the clip itself has odd dimensions.

Inside `toNv21`, the luma wrapper, the chroma size and the start of the chroma pairs all follow from those constants. The pairs begin at `nv21.data() + luma.total()`, which is 307200 bytes in, the same offset a 640 by 480 picture has today. The function now requires a picture of the frame size, and I state that in its comment. Its call in `readClip` goes through `fitted`, applied to each kept frame, so a clip whose picture size changes midway is handled too.

The sampling stays as it is: frames 0, 10, 20 and so on are kept, and an empty result still prints the message and exits with status 2. Frames that are skipped are not scaled, so the added work falls on a tenth of the clip. It happens while the frames are prepared, and the signatures that the benchmarks use stay the same. The comment at the top needs to say that another size is cut and scaled, since that now affects what someone sees when they swap the clip.

A test should pin down the contract through the public functions. With `RHD_SAMPLE` pointing at a 1280 by 720 clip, every buffer from `nv21Frames` should hold 460800 bytes, and every image from `greyFrames` should be 320 by 240. A clip with a centred circle makes the geometry checkable, because the circle must stay round and centred. For a 640 by 480 clip, comparing the buffers byte for byte with those produced by the present code covers the case that must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads the sample clip once, keeps every tenth frame as an NV21 buffer, and turns those buffers
- * into grey images with the library's own YUV and mono conversions. The results sit in
+ * Reads the sample clip once and keeps every tenth frame as an NV21 buffer of 640 by 480. A clip
+ * of another size is cut to that shape around its centre and scaled, so any clip will do. The
+ * buffers become grey images with the library's own YUV and mono conversions. The results sit in
  * function-local statics, so the first call does the work and later calls return the same vectors.
  * If the clip yields no frames, the process exits with status 2. `view` lends an image's pixels to
  * OpenCV without copying, and `noise` makes seeded random images, so the same arguments always
@@ -22,22 +23,61 @@
 
 namespace {
 
+// Every buffer holds a picture of this size, whatever the size of the clip. Both sides are even,
+// as the half-size chroma plane requires.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+// Rows of an NV21 buffer: 480 of luma, then 240 that hold the chroma pairs.
+constexpr int BUFFER_ROWS = FRAME_HEIGHT * 3 / 2;
+
+// The largest centred rectangle with the proportions of a frame inside a picture of `size`.
+cv::Rect centredCut(const cv::Size& size) {
+    int width = size.width;
+    int height = size.height;
+    // The cross products compare the two shapes without rounding, so a picture that is exactly 4:3
+    // is kept whole.
+    if (width * FRAME_HEIGHT > height * FRAME_WIDTH) {
+        // Too wide: 1280 by 720 becomes 960 by 720, starting at x = 160.
+        width = height * FRAME_WIDTH / FRAME_HEIGHT;
+    } else {
+        // Too tall, or the right shape already: 480 by 640 becomes 480 by 360.
+        height = width * FRAME_HEIGHT / FRAME_WIDTH;
+    }
+    return cv::Rect((size.width - width) / 2, (size.height - height) / 2, width, height);
+}
+
+// `picture` at the size of a frame. It is cut rather than padded, because black bars would give the
+// scan flat areas instead of real edges and textures.
+cv::Mat fitted(const cv::Mat& picture) {
+    const cv::Size target(FRAME_WIDTH, FRAME_HEIGHT);
+    // A clip of the right size goes through untouched, pixel for pixel.
+    if (picture.size() == target) return picture;
+    const cv::Mat cut = picture(centredCut(picture.size()));
+    // Averaging suits shrinking only; a small clip is enlarged with linear interpolation.
+    const int method = cut.cols > FRAME_WIDTH ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat scaled;
+    cv::resize(cut, scaled, target, 0, 0, method);
+    return scaled;
+}
+
 // NV21 is a full-size Y plane followed by interleaved V,U pairs at half width and half height, so
-// a 640 by 480 picture needs 640 * 480 * 3 / 2 = 460800 bytes.
+// a 640 by 480 picture needs 640 * 480 * 3 / 2 = 460800 bytes. `picture` must have the size of a
+// frame; see `fitted`.
 std::vector<unsigned char> toNv21(const cv::Mat& picture) {
-    std::vector<unsigned char> nv21(static_cast<size_t>(picture.cols) * picture.rows * 3 / 2);
+    std::vector<unsigned char> nv21(static_cast<size_t>(FRAME_WIDTH) * BUFFER_ROWS);
     cv::Mat full, chroma;
     // The channels of `full` come in the order Y, Cr, Cb.
     cv::cvtColor(picture, full, cv::COLOR_BGR2YCrCb);
-    // `luma` wraps the first cols * rows bytes of `nv21`, so extractChannel writes the Y plane
+    // `luma` wraps the first 640 * 480 bytes of `nv21`, so extractChannel writes the Y plane
     // straight into the buffer that is returned.
-    cv::Mat luma(picture.rows, picture.cols, CV_8UC1, nv21.data());
+    cv::Mat luma(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC1, nv21.data());
     cv::extractChannel(full, luma, 0);
     // INTER_AREA averages each 2 by 2 block, giving one chroma sample per four pixels, as NV21
     // has.
-    cv::resize(full, chroma, cv::Size(picture.cols / 2, picture.rows / 2), 0, 0, cv::INTER_AREA);
-    cv::Mat pairs(picture.rows / 2, picture.cols / 2, CV_8UC2,
-                  nv21.data() + static_cast<size_t>(picture.cols) * picture.rows);
+    const cv::Size half(FRAME_WIDTH / 2, FRAME_HEIGHT / 2);
+    cv::resize(full, chroma, half, 0, 0, cv::INTER_AREA);
+    // The chroma pairs start right behind the last luma byte.
+    cv::Mat pairs(half, CV_8UC2, nv21.data() + luma.total());
     // Two from/to pairs: chroma channel 1 (Cr) goes to channel 0 of `pairs` and channel 2 (Cb) to
     // channel 1, so each pair is V then U, the NV21 order.
     const int crAndCb[] = {1, 0, 2, 1};
@@ -51,7 +91,8 @@
     cv::Mat picture;
     // `i` counts every frame read, so frames 0, 10, 20 and so on are kept.
     for (int i = 0; clip.read(picture); ++i) {
-        if (i % 10 == 0) frames.push_back(toNv21(picture));
+        // Each kept frame is fitted on its own, so the size may even change within the clip.
+        if (i % 10 == 0) frames.push_back(toNv21(fitted(picture)));
     }
     if (frames.empty()) {
         std::fprintf(stderr, "bench: cannot read %s\n", RHD_SAMPLE);
@@ -62,9 +103,9 @@
 
 KZ::Image toGrey(const std::vector<unsigned char>& nv21) {
     KZ::Image buffer, bgr, grey;
-    // The whole NV21 buffer, 480 luma rows plus 240 chroma rows, is wrapped without a copy as 640
-    // by 720.
-    buffer.createRef(const_cast<unsigned char*>(nv21.data()), KZ::Size(640, 720),
+    // The whole NV21 buffer, luma rows and chroma rows, is wrapped without a copy as 640 by 720,
+    // the size that `toNv21` allocates.
+    buffer.createRef(const_cast<unsigned char*>(nv21.data()), KZ::Size(FRAME_WIDTH, BUFFER_ROWS),
                      KZ::COLOR_MODE_BGR);
     KZ::yuv420toBgr(buffer, bgr, true, false, false);
     KZ::toMono(bgr, grey, KZ::Rect());
